When a check on the piece-square tables or the quick score fails, the output rarely says where the fault is. A table mismatch prints two bare numbers, a wrong material sum prints only the total, a range failure in the start-position loop does not say which pass or side it came from, and the random-term test reports just "false". I want failures there to identify the piece and square, the contribution of each piece kind, the pass and side, and which random value is missing. Every existing check must stay as strict as it is.

These tests check the right things, but their failures are hard to read. The table loop streams `piece << " " << i`, so a mismatch for the pawn at entry 12 is labelled "0 12". The reader has to know that 0 is the pawn and must apply the XOR with 56 to find the square. The compared values are also `int8_t`, which googletest prints as characters first and numbers second, so a table value of 50 appears as the character '2' before its number.

I label the table mismatch with the piece letter from `PIECE_LETTERS`, the square name and the entry index. For piece 0 and entry 12 the label becomes "black P on e7, entry 12", because 12 ^ 56 is 52 and square 52 is e7. Keeping the index lets someone go straight to the table initialiser. Both values are widened with `int{...}`, which cannot change a comparison between two `int8_t` values and makes them print as plain numbers. The pointer comparison above the inner loop currently has no label at all, so it gets the piece letter.

The sums need more than a label. If the white-only board does not give 23905, the total alone does not show whether a material value or a square table is responsible. I add a small helper, `scoreTerms`, that lists the material and the square sum for each of the twelve boards. For the white pawns of the start position it gives material 800 and squares 10. Emptied boards show as zeros, which also confirms that the six black boards really were cleared.

The helper recomputes the terms from `MATERIAL_VALUE` and `PIECE_SQUARE_TABLE` instead of asking `ChessBoard` for them, since the class offers only the finished sum. That independence is useful: if the listed terms add up to the expected total while `materialAndSquares` does not, the fault is in the summation and not in the tables. I use the helper only in messages and never as the expected value, because a test that derived its expectation from the same tables would no longer notice a changed table entry. The literals 0 and 23905 therefore stay.

In the test that plays e4, `evaluateQuick` mixes a fixed part with a random 0 to 2, and the loop checks only the range of the result. If the fixed part for white were 39 instead of 40, the passes that draw 1 or 2 would still land inside 40 to 42, and only a draw of 0 would fail. The failure would then look like a fault in the random term. Checking `materialAndSquares` exactly before the loop separates the two causes. The pawn goes from -20 on e2 to 20 on e4, so the fixed part is 40 for white and -40 for black, which agrees with the lower bounds already there.

Inside that loop the side scored for the start position alternates with `i % 2`, yet the failure text does not show it. A `SCOPED_TRACE` at the top of the body covers all six range checks at once, which is simpler than attaching the same text to each of them. It only builds a string, so it draws no random number and leaves the sequence from the fixed seed alone. The two new exact checks use the sum without the random term, so they should not disturb that sequence either.

The last test folds three conditions into one `EXPECT_TRUE`, so a missing value is reported only as false. I replace the flags with counts and check each value separately. If 2 never came up, the present output would not say so, while the new output names term 2 and shows how often 0, 1 and 2 occurred. Requiring each count to be above zero is the same condition as before. The two `ASSERT` lines must stay ahead of the increment, because they still protect the array index, and they now report the draw number as well.

Streamed messages are evaluated only when their check fails, so `scoreTerms` costs nothing in a passing run. No extra test is needed for the helpers.

@@ -1,6 +1,26 @@
 // The quick evaluation and the piece-square tables.
 #include "TestSupport.h"
 #include "platform/Random.h"
+
+// The name of a square for the failure messages: 12 is "e2".
+static std::string squareName(int square) {
+  return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+// The terms that materialAndSquares should add up, one line per board, for the failure messages.
+static std::string scoreTerms(const ChessBoard& b) {
+  std::string terms;
+  for (int i = 0; i < 12; ++i) {
+    const int colour = i / 6, piece = i % 6;
+    int32_t squareSum = 0;
+    for (uint64_t left = b.boards[i]; left != 0; left &= left - 1)
+      squareSum += PIECE_SQUARE_TABLE[colour][piece][Tools::bitScan(left) ^ 56];
+    const int32_t material = Tools::popCount(b.boards[i]) * MATERIAL_VALUE[piece];
+    terms += std::string("\n  ") + PIECE_LETTERS[colour][piece] + ": material " +
+             std::to_string(material) + ", squares " + std::to_string(squareSum);
+  }
+  return terms;
+}
 
 // Checks the piece-square tables and the quick score built on them. Squares count from a1 = 0
 // while the tables are read at square XOR 56, which reverses the rank and keeps the file: e2 is 12
@@ -11,9 +31,11 @@
   const int8_t* white[] = {WHITE_PAWN_VAL,  WHITE_KNIGHT_VAL, WHITE_BISHOP_VAL,
                            WHITE_QUEEN_VAL, WHITE_ROOK_VAL,   WHITE_KING_VAL};
   for (int piece = 0; piece < 6; ++piece) {
-    EXPECT_EQ(PIECE_SQUARE_TABLE[WHITE][piece], white[piece]);
+    const char letter = PIECE_LETTERS[WHITE][piece];
+    EXPECT_EQ(PIECE_SQUARE_TABLE[WHITE][piece], white[piece]) << "white " << letter;
     for (int i = 0; i < 64; ++i)
-      EXPECT_EQ(PIECE_SQUARE_TABLE[BLACK][piece][i], white[piece][i ^ 56]) << piece << " " << i;
+      EXPECT_EQ(int{PIECE_SQUARE_TABLE[BLACK][piece][i]}, int{white[piece][i ^ 56]})
+          << "black " << letter << " on " << squareName(i ^ 56) << ", entry " << i;
   }
   EXPECT_EQ(WHITE_PAWN_VAL[at("e2") ^ 56], -20);
   EXPECT_EQ(WHITE_PAWN_VAL[at("e4") ^ 56], 20);
@@ -29,10 +51,15 @@
 TEST(EvaluateQuick, StartPositionAndOneMove) {
   platform::seedRandom(7);
   const ChessBoard start = startBoard();
-  EXPECT_EQ(start.materialAndSquares(WHITE), 0);
+  EXPECT_EQ(start.materialAndSquares(WHITE), 0) << scoreTerms(start);
   ChessBoard e4 = start;
   e4.updateBoard("e4", WHITE);
+  // The fixed part alone, so that a range failure below points at the random term.
+  EXPECT_EQ(e4.materialAndSquares(WHITE), 40) << scoreTerms(e4);
+  EXPECT_EQ(e4.materialAndSquares(BLACK), -40) << scoreTerms(e4);
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i) + ", start position scored for " +
+                 (i % 2 == WHITE ? "white" : "black"));
     const int32_t s = start.evaluateQuick(i % 2);
     EXPECT_GE(s, 0);
     EXPECT_LE(s, 2);
@@ -49,8 +76,8 @@
 TEST(EvaluateQuick, EachSideSumsTo23905) {
   ChessBoard whiteOnly = startBoard();
   for (int i = 0; i < 6; ++i) whiteOnly.boards[i] = 0;
-  EXPECT_EQ(whiteOnly.materialAndSquares(WHITE), 23905);
-  EXPECT_EQ(whiteOnly.materialAndSquares(BLACK), -23905);
+  EXPECT_EQ(whiteOnly.materialAndSquares(WHITE), 23905) << scoreTerms(whiteOnly);
+  EXPECT_EQ(whiteOnly.materialAndSquares(BLACK), -23905) << scoreTerms(whiteOnly);
 }
 
 TEST(EvaluateQuick, RemovingTheEnemyKing) {
@@ -63,13 +90,15 @@
 TEST(EvaluateQuick, RandomTermIsZeroToTwoAndAllValuesOccur) {
   platform::seedRandom(11);
   const ChessBoard start = startBoard();
-  bool seen[3] = {false, false, false};
+  int drawn[3] = {0, 0, 0};
   for (int i = 0; i < 300; ++i) {
     const int32_t s = start.evaluateQuick(WHITE);
-    // These stop the test before a value outside 0 to 2 could index past seen.
-    ASSERT_GE(s, 0);
-    ASSERT_LE(s, 2);
-    seen[s] = true;
+    // These stop the test before a value outside 0 to 2 could index past drawn.
+    ASSERT_GE(s, 0) << "draw " << i;
+    ASSERT_LE(s, 2) << "draw " << i;
+    ++drawn[s];
   }
-  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+  for (int term = 0; term < 3; ++term)
+    EXPECT_GT(drawn[term], 0) << "term " << term << " is missing; counts of 0, 1, 2: " << drawn[0]
+                              << ", " << drawn[1] << ", " << drawn[2];
 }
